The only thing the build checks about help entries 146 to 174 is how many there are. A body text longer than the help text width still compiles, and the loader then cuts off its end. A missing final newline, a paragraph without its leading tab or a heading with too many tabs also gets through, and shows up only as a badly laid out page. Such mistakes in this table should stop the build, and the failure should make it possible to tell which entry is wrong. The present texts and what gets loaded must stay as they are.

The present code has one guard on the table, the `static_assert` that compares `std::size(kEntries)` with `kLast - kFirst + 1`. That expression looks only at the number of elements. Nothing in it reads a heading or a body text, so any string at all is accepted as long as the count comes to 29.

The most serious consequence is truncation. `StoreEntries` receives `HelpTextWidth`, which is 870, and places each text in a slot of that many characters; the helper declared for this, `FixedWidth`, is documented to cut a longer text at the width. `LoadHelpLibrary3` returns `void` and has no error path of its own, so a text that is too long loses its last words without any signal.

The second consequence concerns layout. The declaration of `LibraryEntry` says that a heading carries its level in leading Tabs and that a text is a run of lines, each beginning with one to three Tabs and ending with a newline. The comment above `kEntries` describes the same habits, but a comment stops nobody. These texts are built from many adjacent string literals, and it is easy to lose a `\n` or a `\t` when a paragraph is moved from one literal to another.

All of this is known at compile time, because the table is `constexpr` and its members are `std::string_view`. I therefore want the checks to sit beside the existing count check. A check at run time would need a way to report a failure, which `LoadHelpLibrary3` does not have, and it would report to a reader of the help rather than to the person who changed the text.

The width check cannot simply compare `Text.size()` with `HelpTextWidth`. The sources are UTF-8, while the slot is counted in Windows-1252 characters, and each newline is stored as CR LF. `StoredLength` therefore counts two for `'\n'`, nothing for a UTF-8 continuation byte and one for every other byte. The cast to `unsigned char` keeps the mask test independent of whether plain `char` is signed.

A short example shows the difference. The text `"\tOne — two\n"` occupies 13 bytes, because the dash takes three. Its stored form has 12 characters: ten before the newline, and two for CR LF. Comparing bytes would reject some texts that fit because of their curly quotes, and could accept a plain ASCII text with several paragraphs that is slightly too long.

Now take a body whose stored length is 900. Under the present lines the count is still 29, the build succeeds, and the last 30 characters are lost when the text is cut at 870. Under the new lines `FitsSlot` returns `false` for that entry, and the build stops. A text of exactly 870 characters passes, since it fills the slot without losing anything, so the comparison is `<=`.

For the line form, take `"\tFirst.\nSecond.\n"`. Today it compiles and is stored with a second paragraph that is not indented. `HasTextForm` splits it at the newlines, finds one Tab on the first line and none on the second, and returns `false`. A text without its final newline fails as well, because `find` returns `npos` for the last line. A line that holds nothing but Tabs fails too, since the Tab count then equals the line length.

I let an empty `Text` pass. The declaration of `LibraryEntry` allows it explicitly and says that it is stored as a slot of blanks, so rejecting it would make this table stricter than its own format. The loop in `HasTextForm` gives that result without a special case, and `StoredLength` returns 0 for it.

Headings need a looser lower bound than text lines. A heading without a Tab opens a section, and the comment above the table says that entry 157 is of that kind. `HasHeadForm` therefore accepts zero, one or two Tabs and requires at least one character after them. I do not check for angle brackets, because the level comes from the Tabs alone.

A bare `false` would leave someone searching through 29 entries, so the predicates are not folded into one boolean. `FirstFailing` walks the table with a given predicate and returns the number of the first entry that fails it, counting from `kFirst`, or `kNone` if all of them pass. Compilers commonly print both sides of a failed comparison, so a failure at entry 161 would read as 161 against -1. Three separate assertions, each with its own message, also tell which rule is broken.

The entry texts themselves should need no change. The width is documented as ten characters more than the longest text of the library, so the longest should be 860 and fit. The comment above the table already describes headings and bodies that satisfy the two form rules. The build is the final confirmation, since any entry that breaks a rule stops it at once.

The new code has no effect on loading. `kEntries` keeps its type and `StoreEntries` receives the same arguments, so the library is filled exactly as before. The helpers live in the unnamed namespace, and their only use is in the assertions. Some comments do have to follow: the one on `kLast` speaks of "the static_assert", which becomes ambiguous once there are four, and the one on `LoadHelpLibrary3` should say what has already been ruled out before it runs. These checks still do not notice two well-formed entries in swapped positions, and the comment that says so about the count check stays true.

The assertions act as their own test for the real table, because a build that succeeds has passed them. It is worth trying each rule once by hand before relying on it: drop a final `\n`, remove a paragraph's Tab, give a heading a third Tab, and lengthen a text beyond 870 stored characters. Each of these should stop the build with the matching message. The existing tests that load this library should keep passing unchanged.

@@ -4,12 +4,18 @@
  * It passes four things to StoreEntries: the help library from the given LibraryState, the help
  * text width, the number of the first entry and the whole table. A static_assert ties the table's
  * length to the numbered range, so the entry markers, kFirst, kLast and the number of elements
- * must all change together. The table is constant, so this code holds no state of its own; what
+ * must all change together. Three more static_asserts read the entries themselves: each heading
+ * and each body text must have the form that LibraryEntry describes, and each body text must fit
+ * the help text width, so an entry that would be laid out wrongly or cut short stops the build.
+ * The table is constant, so this code holds no state of its own; what
  * loading does to the LibraryState is up to StoreEntries.
  */
 #include "libraries/library_fill.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kvr {
 
@@ -17,17 +23,99 @@
 
 // Information Library entries 146 to 174: each entry's heading and text, in entry order.
 constexpr int kFirst = 146;
-// Only the static_assert below reads kLast. It is never passed to StoreEntries, so changing it
-// alters nothing at run time. Raising it without adding an entry, or adding an entry without
+// Only the count check below the table reads kLast. It is never passed to StoreEntries, so changing
+// it alters nothing at run time. Raising it without adding an entry, or adding an entry without
 // raising it, stops the build instead.
 constexpr int kLast = 174;
+
+// The most leading Tabs that a heading and a line of body text may carry. A section heading has no
+// Tab, a topic one and a subtopic two; a line of body text has at least one.
+constexpr std::size_t kMaxHeadTabs = 2;
+constexpr std::size_t kMaxLineTabs = 3;
+
+// What FirstFailing returns when every entry passes. Entry numbers are never negative.
+constexpr int kNone = -1;
+
+// The number of characters that a text takes up in its slot. The sources are UTF-8 and the slot is
+// Windows-1252, so a character of several bytes counts once: its continuation bytes, which all have
+// the form 10xxxxxx, are skipped. A newline counts twice, because it is stored as CR LF.
+constexpr std::size_t StoredLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length += 2;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The number of Tabs before the first other character, or the whole length if there is no other.
+constexpr std::size_t LeadingTabs(std::string_view line)
+{
+    std::size_t tabs = 0;
+    while (tabs < line.size() && line[tabs] == '\t') {
+        ++tabs;
+    }
+    return tabs;
+}
+
+// Whether the heading has a level that the heading index knows, and some wording after its Tabs.
+constexpr bool HasHeadForm(const LibraryEntry& entry)
+{
+    const std::size_t tabs = LeadingTabs(entry.Head);
+    return tabs <= kMaxHeadTabs && tabs < entry.Head.size();
+}
+
+// Whether every line of the body text begins with one to three Tabs, has some wording after them
+// and ends in a newline. An empty text passes, since it stands for a slot of blanks.
+constexpr bool HasTextForm(const LibraryEntry& entry)
+{
+    std::string_view rest = entry.Text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t tabs = LeadingTabs(rest.substr(0, end));
+        if (tabs < 1 || tabs > kMaxLineTabs || tabs == end) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether the body text can be stored whole. A text of exactly the slot's width still fits.
+constexpr bool FitsSlot(const LibraryEntry& entry)
+{
+    return StoredLength(entry.Text) <= static_cast<std::size_t>(HelpTextWidth);
+}
+
+// The number of the first entry that does not pass the given check, counted from kFirst, or kNone.
+// It returns a number and not a bool so that a failed static_assert can point to the entry.
+constexpr int FirstFailing(std::span<const LibraryEntry> entries, bool (*passes)(const LibraryEntry&))
+{
+    int number = kFirst;
+    for (const LibraryEntry& entry : entries) {
+        if (!passes(entry)) {
+            return number;
+        }
+        ++number;
+    }
+    return kNone;
+}
 
 // Each element pairs a heading with a body text. The numbered markers are plain comments that the
 // compiler ignores, so the table carries no numbers itself; its only link to 146 is kFirst, passed
 // alongside it. Inserting an entry in the middle shifts every later element one place, though
 // their markers keep the old numbers. Headings open with one or two tab characters, and the
 // heading at 157 is framed by angle brackets instead. Bodies open with a tab, separate paragraphs
-// with a newline followed by a tab, and end in a newline.
+// with a newline followed by a tab, and end in a newline. The checks below the table enforce the
+// general form behind these habits: up to two tabs before a heading, one to three before each line
+// of a body, and a newline after each line.
 constexpr LibraryEntry kEntries[] = {
     /* 146 */ {"\t\tPast Decisions, Future Choices",
                "\tLike a dream, a conversation shows you past decisions and future choices. Images of the past "
@@ -224,20 +312,31 @@
                "or click ‘I Do Not Agree’; the installer ends at once, and the program is not installed.\n"},
 };
 // std::size gives the element count of the built-in array at compile time, which is 29 here, and
-// 174 minus 146 plus 1 is also 29, so the build passes. The check catches an entry added or
+// 174 minus 146 plus 1 is also 29, so the count check passes. It catches an entry added or
 // dropped without a matching change to kLast. It does not catch two entries swapped or a marker
 // that disagrees with its position, because markers are only comments. Adjacent string literals in
 // each body are joined into one string by the compiler, so source line breaks add no characters;
 // only the written newline escapes do. Curly quotes and dashes in the texts are non-ASCII, so a
-// string's byte length and its character count can differ.
+// string's byte length and its character count can differ; StoredLength allows for that.
 static_assert(std::size(kEntries) == kLast - kFirst + 1);
+
+// The checks on the entries themselves. When one fails, the left side of its comparison is the
+// number of the first entry at fault, which compilers commonly print along with the message. Later
+// entries may be at fault too; they come up once the first one is mended.
+static_assert(FirstFailing(kEntries, HasHeadForm) == kNone,
+              "a help heading needs some wording after at most two Tabs");
+static_assert(FirstFailing(kEntries, HasTextForm) == kNone,
+              "each line of a help text needs one to three Tabs, some wording and a final newline");
+static_assert(FirstFailing(kEntries, FitsSlot) == kNone,
+              "a help text is longer than HelpTextWidth and would be cut short");
 
 }  // namespace
 
 // Gives the help library in the given LibraryState its entries 146 to 174 by a single call to
 // StoreEntries. There is no return value and no error path in this function, so anything that can
-// go wrong while storing is handled, or not, inside StoreEntries. Apart from its help library,
-// nothing in libraries is touched here.
+// go wrong while storing is handled, or not, inside StoreEntries. A malformed entry or a text too
+// long for its slot cannot get this far, because the checks below the table stop the build first.
+// Apart from its help library, nothing in libraries is touched here.
 void LoadHelpLibrary3(LibraryState& libraries)
 {
     // libraries.HelpLibrary is passed as the target and HelpTextWidth as the width, both defined
